Four functions that put a new file on disk, write_file_atomic, create_new_file, write_file_if_missing and copy_to_new_file, each spell out their own exclusive open, and two of them repeat the same retry on a taken name. The closing steps (sync, close, keep the first error, remove a file cut short) are likewise written out again in several places, try_writing_in included. A correction to one copy can easily miss the others. These rules should each be stated once and shared. Results, error codes, file modes and the number of tries must stay as they are for callers.

The code that makes new files repeats itself in two ways. The first is the opening: write_file_atomic, create_new_file, write_file_if_missing and copy_to_new_file each call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and then turn errno into an error code. The second is the ending: after the bytes are written, the functions sync where needed, close, keep the first error, and unlink what is not whole.

None of these copies is wrong today. The trouble is that each one depends on order and small conditions. The close has to run even after a failed write, its error may count only when status is still good, and the fsync has to be skipped after an earlier failure. Anyone who adjusts one of these rules has to find four places and get each right, and nothing in the code ties them together.

The opening copies have already drifted. Three of them pass O_NOFOLLOW and O_NOCTTY, while the one for the temporary file in write_file_atomic does not. With O_CREAT and O_EXCL together an existing link already counts as a taken name, and O_NOCTTY means nothing for a regular file that the call itself creates. So the difference has no effect, but a reader has to work that out before trusting it.

I put the opening into open_new_file, which takes a path and a mode and gives back either a NewFile or the error. NewFile already pairs a path with its descriptor, and that is exactly what the ending needs, because it has to close the one and perhaps unlink the other. Using the existing type avoids passing two arguments that must always belong together.

The retry loop goes into open_new_file_at_free_name. The two loops differ only in how a name is chosen: write_file_atomic wants a random suffix on every try, and create_new_file wants the plain name on attempt 0. A callback that receives the attempt number covers both. The limit keeps its exact meaning: attempts run from 0 to 16, so 17 tries, and any error other than a taken name ends the loop at once.

The ending goes into finish_new_file. It receives the status of the work done so far, so a write error is passed in rather than handled beforehand. try_writing_in does not sync its probe today, and I do not want to make that check slower by adding an fsync. A small Durability enum therefore says whether the file is only closed or also synced, which reads better at the call than a bare bool.

I considered a guard object that unlinks the file in its destructor unless it is told to keep it. That would cover early returns too, but the close error must be returned to the caller, so an explicit finishing call would still be needed beside the guard. A plain function says the same with less machinery, and it fits the free functions that this code is made of.

write_file_atomic needs the most care, because its temporary file has a life after the close. Today a single unlink at the end serves every failure. Once finish_new_file removes the file on a failed write, sync or close, the function has to return right there. The later unlink then covers only the ownership check and the rename. Each failure still removes the temporary file once, and check_own_file_at still runs just before the rename.

For an example of the retry, take create_new_file with "notes.txt" while that name is taken. Under the present lines attempt 0 opens "notes.txt" and gets EEXIST, and attempt 1 opens "notes.", a random suffix and ".txt", and returns that path. Under the new lines the callback gives the same two names in the same order, and the returned NewFile holds the second one. If the folder is missing, both versions stop at attempt 0 with ENOENT.

For an example of the ending, take write_file_if_missing on a full disk where write_all fails with ENOSPC. At present the fsync is skipped, the file is closed, a close error would be ignored, the path is unlinked and ENOSPC is returned. finish_new_file receives that same failed status and goes through the same steps, so the caller gets ENOSPC and the name is free again. If write_all succeeds and fsync fails with EIO, both versions return EIO and remove the file.

One detail changes form in write_file_if_missing. It tests errno against EEXIST today, but with an error code in hand it compares with std::errc::file_exists instead. last_error builds its code in the system category, which maps EEXIST to that condition, so a taken name still gives false and any other failure still gives the error. The shared retry loop uses the same comparison.

In copy_to_new_file the mode of the open matters. made_with is 0600 when a mode is to be set later, and the source's bits otherwise, and it is handed to open_new_file unchanged. The fchmod stays in the function, before the finishing call, so the mode is set before the sync as it is now. The move of a shot to the trash uses this function with std::nullopt and Links::refuse, and gets the same copy with the same bits.

No signature that other code calls changes, and the helpers sit in the anonymous namespace, so no header has to follow. The support diagnostics, for instance, call create_new_file with mode 0644 and go on using the returned path and descriptor as before. The comments about links and name collisions move with the code they explain, while each caller keeps the comment that gives its own reason.

Tests should pin down what the callers can observe. create_new_file should leave a dangling link alone and return another name. write_file_if_missing should give false for a taken name and leave its content as it was. copy_to_new_file should fail with EEXIST and not delete the file already there, which is the case where a misplaced unlink would do real harm. A write_file_atomic whose target is a folder should leave no temporary file beside it. All of these hold under the present lines as well, so they can guard the move from one form to the other.

@@ -100,6 +100,42 @@
     // in for the current folder.
     const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.is_open()) ::fsync(fd.get());
+}
+
+// Makes a file that did not exist and opens it for writing; a taken name gives EEXIST. With O_EXCL
+// an existing link counts as a taken name, even when its target is missing, so nothing is created
+// through it.
+std::expected<NewFile, std::error_code> open_new_file(const std::filesystem::path& path, unsigned mode) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                               static_cast<mode_t>(mode)));
+    if (!file.is_open()) return std::unexpected(last_error());
+    return NewFile{path, std::move(file)};
+}
+
+// open_new_file under the first free name of those `path_for` gives for the attempts 0, 1, 2...
+std::expected<NewFile, std::error_code> open_new_file_at_free_name(
+    const std::function<std::filesystem::path(int)>& path_for, unsigned mode) {
+    for (int attempt = 0;; ++attempt) {
+        auto made = open_new_file(path_for(attempt), mode);
+        // Only a name collision is worth another name; any other error would repeat. Attempts run
+        // from 0 to 16, which makes 17 tries.
+        if (made || made.error() != std::errc::file_exists || attempt == 16) return made;
+    }
+}
+
+// Whether a finished file is only closed or has its data on the disk as well.
+enum class Durability { closed, synced };
+
+// Ends the writing of a file made by open_new_file. `status` is how the writing went; the first
+// error is the one returned, and after any error the file is removed again.
+IoStatus finish_new_file(NewFile& made, IoStatus status, Durability durability) {
+    if (status && durability == Durability::synced && ::fsync(made.file.get()) != 0)
+        status = std::unexpected(last_error());
+    // Closes even after an earlier failure, and counts its own error only when there was none
+    // before.
+    if (const std::error_code closed = made.file.close(); closed && status) status = std::unexpected(closed);
+    if (!status) ::unlink(made.path.c_str());
+    return status;
 }
 
 // The sweep of remove_stale_files in a folder opened already.
@@ -176,17 +212,12 @@
     const std::filesystem::path folder = target.parent_path();
     const std::string name = target.has_filename() ? target.filename().string() : std::string();
 
-    std::filesystem::path temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; !fd.is_open(); ++attempt) {
-        // The start-up sweep knows these by this name alone (is_atomic_temporary_name).
-        temporary = folder / fit_file_name(name, "." + random_suffix() + ".tmp");
-        fd = FileDescriptor(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-        // Only a name collision is worth another random suffix; any other error would repeat.
-        // Attempts run from 0 to 16, which makes 17 tries.
-        if (!fd.is_open() && (errno != EEXIST || attempt == 16)) return std::unexpected(last_error());
-    }
+    // The start-up sweep knows these by this name alone (is_atomic_temporary_name).
+    auto made = open_new_file_at_free_name(
+        [&](int) { return folder / fit_file_name(name, "." + random_suffix() + ".tmp"); }, mode);
+    if (!made) return std::unexpected(made.error());
+    const std::filesystem::path& temporary = made->path;
+    const FileDescriptor& fd = made->file;
 
     IoStatus status;
     // The new file takes the old one's permission bits, but no more than mode allows: old 0644
@@ -199,12 +230,10 @@
     if (status) status = write_all(fd.get(), bytes);
     // The data must reach the disk before the rename; otherwise a power loss could leave the real
     // name on an empty or partial file.
-    if (status && ::fsync(fd.get()) != 0) status = std::unexpected(last_error());
-    // Closes even after an earlier failure, and counts its own error only when there was none
-    // before.
-    if (const auto closed = fd.close(); closed && status) status = std::unexpected(closed);
+    status = finish_new_file(*made, status, Durability::synced);
+    if (!status) return status;
     // As late as it can be: what took the file's place while the new one was written stays.
-    if (status) status = check_own_file_at(target);
+    status = check_own_file_at(target);
     if (status && ::rename(temporary.c_str(), target.c_str()) != 0) status = std::unexpected(last_error());
     if (!status) {
         ::unlink(temporary.c_str());
@@ -257,37 +286,26 @@
     const bool has_extension = dot != std::string::npos && dot > 0;
     const std::string stem = has_extension ? name.substr(0, dot) : name;
     const std::string extension = has_extension ? name.substr(dot) : std::string();
-    for (int attempt = 0;; ++attempt) {
-        const std::filesystem::path path =
-            attempt == 0 ? wanted : folder / fit_file_name(stem, "." + random_suffix() + extension);
-        // With O_EXCL an existing link counts as a taken name, even when its target is missing, so
-        // nothing is created through it.
-        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                 static_cast<mode_t>(mode)));
-        if (fd.is_open()) return NewFile{path, std::move(fd)};
-        if (errno != EEXIST || attempt == 16) return std::unexpected(last_error());
-    }
+    return open_new_file_at_free_name(
+        [&](int attempt) {
+            return attempt == 0 ? wanted : folder / fit_file_name(stem, "." + random_suffix() + extension);
+        },
+        mode);
 }
 
 // Returns true when this call made the file and false when the name was already taken, whatever
 // holds it; the existing content is neither read nor checked.
 std::expected<bool, std::error_code> write_file_if_missing(const std::filesystem::path& path, std::string_view bytes,
                                                            unsigned mode) {
-    FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode)));
-    if (!file.is_open()) {
-        if (errno == EEXIST) return false;
-        return std::unexpected(last_error());
-    }
-    IoStatus status = write_all(file.get(), bytes);
-    if (status && ::fsync(file.get()) != 0) status = std::unexpected(last_error());
-    if (const std::error_code closed = file.close(); closed && status) status = std::unexpected(closed);
-    // The bytes go straight to the final name, so a partial file has to go: a later call would
-    // find the name taken and return false as if the file were complete.
-    if (!status) {
-        ::unlink(path.c_str());
-        return std::unexpected(status.error());
-    }
+    auto made = open_new_file(path, mode);
+    if (!made) {
+        if (made.error() == std::errc::file_exists) return false;
+        return std::unexpected(made.error());
+    }
+    // The bytes go straight to the final name, so finish_new_file has to remove a partial file: a
+    // later call would find the name taken and return false as if the file were complete.
+    const IoStatus status = finish_new_file(*made, write_all(made->file.get(), bytes), Durability::synced);
+    if (!status) return std::unexpected(status.error());
     // Made once and then relied on (a key that seals tokens): its name must outlive a power loss.
     sync_folder(path.parent_path());
     return true;
@@ -298,12 +316,8 @@
 IoStatus try_writing_in(const std::filesystem::path& folder, std::string_view file_name, std::string_view bytes) {
     auto made = create_new_file(folder / std::string(file_name));
     if (!made) return std::unexpected(made.error());
-    IoStatus status = write_all(made->file.get(), bytes);
-    if (const std::error_code closed = made->file.close(); closed && status) status = std::unexpected(closed);
-    if (!status) {
-        ::unlink(made->path.c_str());
-        return status;
-    }
+    const IoStatus status = finish_new_file(*made, write_all(made->file.get(), bytes), Durability::closed);
+    if (!status) return status;
     // A probe that can't be deleted counts as a failure as well.
     if (::unlink(made->path.c_str()) != 0) return std::unexpected(last_error());
     return {};
@@ -554,8 +568,9 @@
     if (::fstat(source->get(), &info) != 0) return std::unexpected(last_error());
     // With a mode to set, the copy stays private until it is whole.
     const mode_t made_with = mode ? 0600 : info.st_mode & 07777;
-    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, made_with));
-    if (!target.is_open()) return std::unexpected(last_error());
+    auto made = open_new_file(to, made_with);
+    if (!made) return std::unexpected(made.error());
+    const FileDescriptor& target = made->file;
     IoStatus status;
     std::array<char, 65536> buffer{};
     while (status) {
@@ -569,11 +584,9 @@
     }
     // fchmod ignores the umask, so the copy ends up with exactly the mode asked for.
     if (status && mode && ::fchmod(target.get(), static_cast<mode_t>(*mode)) != 0) status = std::unexpected(last_error());
-    if (status && ::fsync(target.get()) != 0) status = std::unexpected(last_error());
-    if (const std::error_code closed = target.close(); closed && status) status = std::unexpected(closed);
-    // O_EXCL made sure that this call created the file, so no one's earlier file is deleted here.
-    if (!status) ::unlink(to.c_str());
-    return status;
+    // open_new_file made sure that this call created the file, so a copy cut short can be removed
+    // without deleting anyone's earlier file.
+    return finish_new_file(*made, status, Durability::synced);
 }
 
 std::expected<FileDescriptor, std::error_code> open_emptied_for_appending(const std::filesystem::path& link_or_file,
